The registry helpers release their key handles and the query's pool block by hand, with a separate close or free call at the end of each function. An exception in between, for example from building the value name while the key is open, skips that call and leaks the handle. The two DriverData read helpers also spell out the same open, query and close sequence separately, so they can drift apart. Keys and the block should be released on every way out, and both reads should go through one sequence. Return values, statuses, fallbacks and requested access rights must stay as they are.

The helpers that touch DriverData all follow the same pattern: get a raw HANDLE, do one registry call with it, call ZwClose, then look at the status. QueryValueData does the same with a pool block, which it takes with ExAllocatePoolWithTag and gives back with ExFreePoolWithTag at the bottom. Each function is correct on its straight path. The weakness is that the release is a statement somebody has to reach.

That statement is not always reached. In ReadDriverDataValue the key is opened first, and only then does BuildValueName(name) produce a std::string as an argument of QueryValueData. Building a std::string may allocate, and an allocation may throw std::bad_alloc. The exception then leaves the function before ZwClose(key), and nobody else holds the handle. ReadDriverDataDefault and WriteDriverDataDword have the same order of events, so they have the same gap.

Take a concrete case: a value name of 60 characters, which is typically too long for a string's inline storage, and an allocation that fails at that moment. Under the present lines, ReadDriverDataValue has an open key, BuildValueName throws, and the handle stays open. Under the new lines a ScopedKey already owns the handle when BuildValueName runs, so unwinding closes it. The exception itself still reaches the caller, because I am not adding any handling for it.

The second problem is duplication. ReadDriverDataValue returns early when the key is null, while ReadDriverDataDefault folds the null key into a conditional expression that yields STATUS_OBJECT_NAME_NOT_FOUND, and then needs a second check before closing. Both mean the same thing: open the subkey, query up to kMaxValueBytes, close. Two spellings of one sequence invite a later fix that reaches only one of them.

For ownership I use std::unique_ptr with small deleters instead of writing my own handle class. HANDLE is void*, so std::unique_ptr<void, KeyCloser> stores exactly that, skips the deleter for null and cannot be copied by accident. PoolBlock is the same idea over uint8_t[], with PoolFreer passing the tag. A hand-written class would need its constructor, destructor and deleted copies spelled out, and it would gain nothing here. The only new include is <memory>.

I also considered only moving the BuildValueName call ahead of the open. That closes the particular hole I can point to, but it leaves the manual release in place, and the next person who puts a throwing expression between open and close brings the leak back. Tying the release to scope removes the ordering question altogether, and it also lets QueryValueData return directly from its checks.

One detail matters when the handle is wrapped. The present open_driver_data ignores whatever a failed open may have left in the output variable: it returns nullptr if the driver key does not open, and it returns sub only when NT_SUCCESS(st) holds. If I handed the owner's storage to the open call, a failed open that wrote something there would lead to a close of a handle we never had. So each open still fills a plain HANDLE, and the ScopedKey is constructed only after success has been checked.

In open_driver_data the parent key becomes a ScopedKey, while the subkey is still returned as a plain HANDLE. That has to remain, because OpenDriverDataKey and its two siblings hand the handle to callers, who close it with ZwClose themselves. The parent now closes on return instead of just before it. This is safe for the reason the existing comment gives: the subkey handle stands on its own.

The shared sequence becomes read_driver_data, which takes the device, the access mask, the value name and a reference to an array of kMaxValueBytes. Taking the array by reference keeps sizeof data meaningful inside the function, so the size cannot disagree with the buffer. When the subkey is missing it answers STATUS_OBJECT_NAME_NOT_FOUND, the status ReadDriverDataDefault already uses for that case. In ReadDriverDataValue that status also ends in a return of 0, as the early return does today.

The two callers keep their differences. ReadDriverDataValue passes KEY_READ and compares with STATUS_SUCCESS, while ReadDriverDataDefault passes KEY_QUERY_VALUE and tests NT_SUCCESS. These tests could only disagree on a positive status, which this query probably never gives, but there is no reason to settle that question here, so read_driver_data returns the status and leaves the judgement to the caller. The zeroed buffers also stay in the callers, so a one-byte 0x12 read with width 4 still gives 0x12.

QueryValueData keeps its order of checks. STATUS_BUFFER_OVERFLOW still comes back as STATUS_BUFFER_TOO_SMALL, any other failing status comes back unchanged, and data longer than size gives STATUS_BUFFER_TOO_SMALL with nothing copied. With size 10 and 11 bytes of data, for example, the present lines set st and fall through to the free, while the new lines return at once and the block is freed on the way out. For ReadDriverDataDefault with a fallback of 99, both versions store 99 and return 0.

WriteInterfaceFriendlyName gets the same owner inside its loop. The key is constructed after the open has succeeded, so an interface that fails to open is still passed over with continue, and each key closes at the end of its own iteration, before the next link is opened. The REG_SZ size keeps its + 1 for the terminator, and named still counts only the successful writes, so the number returned is the same.

WriteDriverDataDword only swaps its raw handle for an owner. Here the status is compared just before the key closes, where today the close comes first. ZwClose's own result is ignored in both versions and st is a local, so the returned 1 or 0 cannot differ. The comment at the top of the file does claim that the key is closed before the result is judged, so I reword it to describe scoped release and the shared read instead.

Existing tests should pass untouched, since they pin the fallback results and the null handle for a missing subkey. What deserves a new check is release on the short exits: after an oversized read and after a missing value, ks::pool_outstanding for the "Wdm " tag should be back at its earlier count. A refused allocation, forced through ks::pool_fail_after, should give STATUS_INSUFFICIENT_RESOURCES from QueryValueData and free nothing. The throwing case is harder to provoke, because it needs an allocator that fails on request.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes a device's settings and published facts in the registry and asks the system for
- * its properties. The DriverData helpers share one path: open the subkey, build the value name,
- * query or set, and close the key before judging the result. Their reads pass through
- * QueryValueData, which bounds the data to the caller's buffer, and a value that cannot be read
- * ends in a return of 0, with the fallback stored where one is given.
+ * its properties. Keys opened here and the query's pool block belong to scoped owners, so they are
+ * released on every way out, an exception included; only the OpenDriverDataKey functions hand a
+ * key to their caller. Both DriverData reads go through read_driver_data and from there through
+ * QueryValueData, which bounds the data to the caller's buffer. A value that cannot be read ends in
+ * a return of 0, with the fallback stored where one is given.
  */
 #include "x86common/registry.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,41 @@
 namespace {
 
 constexpr ULONG kStandardRightsAll = 0x1F0000;
+constexpr ULONG kPoolTag = ks::pool_tag("Wdm ");
 
+// Owns an open key. Constructed only once the open has succeeded, so that whatever a failed open
+// leaves in its output is never closed.
+struct KeyCloser {
+  void operator()(HANDLE key) const { ZwClose(key); }
+};
+using ScopedKey = std::unique_ptr<void, KeyCloser>;
+
+// Owns a pool block taken under kPoolTag; null when the pool refused it.
+struct PoolFreer {
+  void operator()(uint8_t* block) const { ExFreePoolWithTag(block, kPoolTag); }
+};
+using PoolBlock = std::unique_ptr<uint8_t[], PoolFreer>;
+
+// The subkey's handle, which the caller closes or gives to a ScopedKey; null when either key is
+// missing.
 HANDLE open_driver_data(PDEVICE_OBJECT pdo, ULONG access) {
-  HANDLE driverKey = nullptr;
-  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, kStandardRightsAll, &driverKey)))
+  HANDLE opened = nullptr;
+  if (!NT_SUCCESS(IoOpenDeviceRegistryKey(pdo, PLUGPLAY_REGKEY_DRIVER, kStandardRightsAll, &opened)))
     return nullptr;
+  // The subkey handle stands on its own, so the parent closes on return whether or not the open
+  // below succeeded.
+  const ScopedKey driverKey(opened);
   HANDLE sub = nullptr;
-  NTSTATUS st = ZwOpenKey(&sub, access, driverKey, "DriverData");
-  // The subkey handle stands on its own, so the parent is closed whether or not the open
-  // succeeded.
-  ZwClose(driverKey);
+  NTSTATUS st = ZwOpenKey(&sub, access, driverKey.get(), "DriverData");
   return NT_SUCCESS(st) ? sub : nullptr;
+}
+
+// The one read sequence of the DriverData helpers. Bytes of `data` past a shorter value keep what
+// they held, so the callers pass a zeroed buffer. Judging the status is left to them.
+NTSTATUS read_driver_data(PDEVICE_OBJECT pdo, ULONG access, const char* name, uint8_t (&data)[kMaxValueBytes]) {
+  const ScopedKey key(open_driver_data(pdo, access));
+  if (!key) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return QueryValueData(key.get(), BuildValueName(name), data, sizeof data);
 }
 
 }  // namespace
@@ -41,12 +67,12 @@
   if (!NT_SUCCESS(IoGetDeviceInterfaces(category, pdo, 0, &links))) return 0;
   ULONG named = 0;
   for (const std::string& link : links) {
-    HANDLE key = nullptr;
+    HANDLE opened = nullptr;
     // An interface whose key cannot be opened is passed over and the rest are still named.
-    if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &key))) continue;
+    if (!NT_SUCCESS(IoOpenDeviceInterfaceRegistryKey(link, KEY_ALL_ACCESS, &opened))) continue;
+    const ScopedKey key(opened);
     // The size of REG_SZ data includes the terminator, hence the + 1.
-    if (NT_SUCCESS(ZwSetValueKey(key, "FriendlyName", 0, REG_SZ, name, ULONG(std::strlen(name) + 1)))) ++named;
-    ZwClose(key);
+    if (NT_SUCCESS(ZwSetValueKey(key.get(), "FriendlyName", 0, REG_SZ, name, ULONG(std::strlen(name) + 1)))) ++named;
   }
   return named;
 }
@@ -70,35 +96,26 @@
   if (!key || (!buffer && size)) return STATUS_INVALID_PARAMETER;
   // Room for the record, the name in UTF-16 and the data, as the query lays them out.
   const size_t blockSize = offsetof(KEY_VALUE_FULL_INFORMATION, Name) + name.size() * 2 + 8 + size + 24;
-  auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, blockSize, ks::pool_tag("Wdm ")));
+  const PoolBlock block(static_cast<uint8_t*>(ExAllocatePoolWithTag(PagedPool, blockSize, kPoolTag)));
   if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG got = 0;
-  NTSTATUS st = ZwQueryValueKey(key, name.c_str(), KeyValueFullInformation, block, ULONG(blockSize), &got);
-  if (st == STATUS_BUFFER_OVERFLOW) st = STATUS_BUFFER_TOO_SMALL;
-  if (NT_SUCCESS(st)) {
-    const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(block);
-    // The block has room to spare, so the query can succeed with data longer than the buffer, such
-    // as 11 bytes for 10; this test keeps the copy within bounds.
-    if (info->DataLength > size) {
-      st = STATUS_BUFFER_TOO_SMALL;
-    } else if (size_t(info->DataOffset) + info->DataLength > blockSize) {
-      st = STATUS_BUFFER_TOO_SMALL;  // a record that does not fit the block is not trusted
-    } else {
-      std::memcpy(buffer, block + info->DataOffset, info->DataLength);
-    }
-  }
-  ExFreePoolWithTag(block, ks::pool_tag("Wdm "));
+  NTSTATUS st = ZwQueryValueKey(key, name.c_str(), KeyValueFullInformation, block.get(), ULONG(blockSize), &got);
+  if (st == STATUS_BUFFER_OVERFLOW) return STATUS_BUFFER_TOO_SMALL;
+  if (!NT_SUCCESS(st)) return st;
+  const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(block.get());
+  // The block has room to spare, so the query can succeed with data longer than the buffer, such
+  // as 11 bytes for 10; this test keeps the copy within bounds.
+  if (info->DataLength > size) return STATUS_BUFFER_TOO_SMALL;
+  // A record that does not fit the block is not trusted.
+  if (size_t(info->DataOffset) + info->DataLength > blockSize) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, block.get() + info->DataOffset, info->DataLength);
   return st;
 }
 
 ULONG ReadDriverDataValue(PDEVICE_OBJECT pdo, const char* name, ULONG* value, ULONG width) {
-  HANDLE key = OpenDriverDataKey(pdo);
-  if (!key) return 0;
   // Zeroed, so a one-byte value 0x12 read with width 4 gives 0x12.
   uint8_t data[kMaxValueBytes] = {};
-  NTSTATUS st = QueryValueData(key, BuildValueName(name), data, sizeof data);
-  ZwClose(key);
-  if (st != STATUS_SUCCESS) return 0;
+  if (read_driver_data(pdo, KEY_READ, name, data) != STATUS_SUCCESS) return 0;
   // A null value makes the call a test of whether the data can be read; the width is then not
   // looked at.
   if (value) {
@@ -118,11 +135,8 @@
 }
 
 ULONG ReadDriverDataDefault(PDEVICE_OBJECT pdo, const char* name, ULONG* value, ULONG fallback) {
-  HANDLE key = OpenDriverDataKeyForQuery(pdo);
   uint8_t data[kMaxValueBytes] = {};
-  NTSTATUS st = key ? QueryValueData(key, BuildValueName(name), data, sizeof data) : STATUS_OBJECT_NAME_NOT_FOUND;
-  if (key) ZwClose(key);
-  if (!NT_SUCCESS(st)) {
+  if (!NT_SUCCESS(read_driver_data(pdo, KEY_QUERY_VALUE, name, data))) {
     *value = fallback;
     return 0;
   }
@@ -131,10 +145,9 @@
 }
 
 ULONG WriteDriverDataDword(PDEVICE_OBJECT pdo, const char* name, ULONG value) {
-  HANDLE key = OpenDriverDataKeyForWrite(pdo);
+  const ScopedKey key(OpenDriverDataKeyForWrite(pdo));
   if (!key) return 0;
-  NTSTATUS st = ZwSetValueKey(key, BuildValueName(name).c_str(), 0, REG_DWORD, &value, 4);
-  ZwClose(key);
+  NTSTATUS st = ZwSetValueKey(key.get(), BuildValueName(name).c_str(), 0, REG_DWORD, &value, 4);
   return st == STATUS_SUCCESS ? 1 : 0;
 }
 
